Going through the element tree is written out separately for strict loading and for `save`, and each version has its own rules for passing over text and for where to stop. Both also do needless work. The check for repeated attributes builds a new list of names for every element with more than eight attributes, and `save` looks up the root element again and again while it climbs. Both should follow one common order through the elements, without recursion and without this repeated work. Saved files, refusals, their reasons and the places they name must stay exactly as they are.

Two pieces of code go through the whole tree today, and they share nothing. `findRepeatedAttribute` steps with `nextInDocument`, which returns nodes of every kind and climbs until it passes the document node. `save` has its own loop, which descends, closes elements, climbs and decides when the root is done. Both are iterative for a good reason, since a document may be nested as deep as it is long, so I have to keep that property.

The loop in `save` is the harder one to trust. It tests `isElement(node)` in three places, because text nodes are visited although they are never written. Its inner `for (;;)` closes elements on the way up, and the line after it has to work out again why that inner loop stopped. The logic is correct as far as I can follow it, but anyone who changes it must keep all those conditions in step.

It also calls `_content->root()` at each step of the climb and once more after it. `root()` is a search: it starts at the first child of the document and goes forward to the first element. Usually that is a single step. A document that was loaded without `strict` may have text before its root, however, and then the same nodes are passed again for each element that is closed.

The attribute check has a different kind of waste. Up to eight attributes it compares names in pairs, which is at most 28 comparisons. When it meets a ninth attribute it drops that work and calls `isRepeatedAmongMany`, which creates a `std::vector`, fills it without reserving, sorts it and throws it away. In a document where most elements have nine or more attributes, each of those elements pays for the pairwise comparisons, for several allocations probably, and for the sort.

What the two users need from a traversal differs in one respect only. The check needs each element once, where it begins. The writer needs each element twice, because `beginElement` and `endElement` must be paired with the children in between. A walk that stops at the begin and at the end of every element serves both, and the check simply ignores the ends. I therefore want a small class, `ElementWalk`, that holds the root, the current element and whether it stands at the element's begin.

Its step has few cases. From a begin it goes to the first child element or, if there is none, to the same element's end. From the end of the root it is over. From any other end it goes to the begin of the next sibling element or, if there is none, to the end of the parent. The root is found once and kept, so the repeated lookup disappears, and the walk cannot leave the root's subtree.

I considered keeping `nextInDocument` and teaching `save` to use it. That does not work well, because a plain successor function does not say how many elements were closed between two nodes, and `save` would have to reconstruct that by climbing again. A recursive function with two callbacks would be shorter, but its stack use would grow with the nesting of a file that somebody else wrote. The walk needs only constant memory, since pugixml nodes know their parents.

Take `<a>t<b x="1"/>u</a>` as an example. The present loop in `save` begins `a`, visits the text `t`, moves on to `b`, begins and ends it, visits `u`, climbs to `a` and ends it. The new walk stops four times: begin of `a`, begin of `b`, end of `b`, end of `a`. The writer receives the same calls with the same arguments in the same order, so the bytes handed to the file are the same.

For the check, the order in which begins are reached is the same pre-order as before, so the first offending element stays the same one. The old walk also went on to whatever follows the root at document level. Nothing is lost by stopping at the root's end: `checkStructure` refuses a second root element before it looks for repeated attributes, so only nodes that are no elements can follow there, and those have no attributes.

The list of names should belong to an object that lives for the whole check, here `RepeatedAttributes`. It collects the names of an element first and then chooses the method by their number, so an element with many attributes no longer starts with comparisons that are then dropped. With nine attributes of which the ninth repeats the first, the present code makes 28 comparisons without a hit, then builds its vector, sorts it and finds the repeat. The new code collects nine names, sorts them and gives the same answer. `clear` keeps the vector's capacity, so later elements allocate only if they have more attributes than any element before them.

Collecting has a small price for narrow elements, because each name's length is now measured once. In return, comparing two `std::string_view` objects can reject names of different lengths at once, where `std::strcmp` had to look at the bytes. I keep the limit of eight, because sorting a handful of names brings nothing. An element without attributes leaves the list empty and gives false.

`checkStructure` deserves the same clarity, since its last case hides a search in an `else` branch and runs the loop over the document's children even when `strict` is false and nothing can be found. I move that search into `findTextOutsideRoot` and make it one more condition in the chain. It must still report the last node that is no element. For a strict load of `x<a/>y` the present loop overwrites `wrong` with the node for `y`. Searching backwards from the last child stops at `y` as well, and for `x<a/>` it passes `a` and stops at `x`.

The rule for passing over other nodes is also spelled out at each use of `firstElementFrom`, in `root()`, `checkStructure`, `beginChildren` and `operator++`. Two helpers, one for the first child element and one for the next sibling element, give the walk and the iterators the same definition of a step. The settings reader loops with `beginChildren`, `endChildren` and `++`, so these must give the same positions as now, and they do, because the helpers only wrap the same calls.

Tests should pin down what must not move. For `save` I would cover a root without children, siblings after a deep branch, elements mixed with text, and nesting deep enough to expose recursion. For strict loading I would cover a repeat among eight attributes and among nine, a repeat in an element that comes after a wider one so that leftover names would show up, and text before and after the root with the reported position. Each of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 namespace tav::xml {
@@ -36,60 +37,112 @@
     return node;
 }
 
-/// The element after `node` in document order, going down into children first; without recursion,
-/// for a document may be nested as deep as it is long.
-pugi::xml_node nextInDocument(pugi::xml_node node) {
-    // Pre-order: the first child, else the next sibling, else the next sibling of the nearest
-    // ancestor that has one. Nodes of every kind are returned, including those after the root at
-    // document level; climbing past the document node gives the null node.
-    if (const pugi::xml_node child = node.first_child())
-        return child;
-    while (node) {
-        if (const pugi::xml_node sibling = node.next_sibling())
-            return sibling;
-        node = node.parent();
-    }
-    return node;
-}
-
-// For elements with many attributes: sorting puts equal names side by side, so one pass finds a
-// repeat in O(n log n). The views point into the document.
-bool isRepeatedAmongMany(pugi::xml_node node) {
-    std::vector<std::string_view> names;
-    for (const pugi::xml_attribute attribute : node.attributes())
-        names.emplace_back(attribute.name());
-    std::ranges::sort(names);
-    return std::ranges::adjacent_find(names) != names.end();
-}
-
-bool hasRepeatedAttribute(pugi::xml_node node) {
-    const pugi::xml_attribute first = node.first_attribute();
-    pugi::xml_attribute later = first.next_attribute();
-    // Up to eight attributes, each later one is compared with all earlier ones, at most 28
-    // comparisons; the ninth pushes `count` past kFew and the sorting check takes over for the
-    // whole element.
-    constexpr int kFew = 8;
-    // `count` starts at 1 for `first`; without attributes `first` is null, its next attribute is
-    // null too, and the loop does not run.
-    for (int count = 1; later.internal_object(); later = later.next_attribute()) {
-        if (++count > kFew)
-            return isRepeatedAmongMany(node);
-        for (pugi::xml_attribute earlier = first; earlier != later;
-             earlier = earlier.next_attribute())
-            if (std::strcmp(earlier.name(), later.name()) == 0)
+// The two steps among elements: nodes of other kinds on the way are passed over, and a null node
+// tells that there is no such element.
+pugi::xml_node firstChildElement(pugi::xml_node node) {
+    return firstElementFrom(node.first_child());
+}
+
+pugi::xml_node nextSiblingElement(pugi::xml_node node) {
+    return firstElementFrom(node.next_sibling());
+}
+
+/// Goes through an element and all elements below it in document order; without recursion, for a
+/// document may be nested as deep as it is long. It stops at each element twice: where it begins
+/// and, after all its children, where it ends. What stands beside the first element is left out.
+class ElementWalk {
+public:
+    /// Stands at the begin of `root`; a null node gives a walk that is over.
+    explicit ElementWalk(pugi::xml_node root) : _root(root), _element(root) {}
+
+    /// False when the end of the root has been passed.
+    explicit operator bool() const { return static_cast<bool>(_element); }
+    pugi::xml_node element() const { return _element; }
+    /// Whether this is the begin of the element; otherwise it is its end.
+    bool isAtBegin() const { return _isAtBegin; }
+
+    /// To the next begin or end. Not to be called when the walk is over.
+    void next() {
+        if (_isAtBegin)
+            goDown();
+        else if (_element == _root)
+            _element = pugi::xml_node();
+        else
+            goOn();
+    }
+
+private:
+    // From a begin: to the begin of the first child or, without children, to the element's own end.
+    void goDown() {
+        if (const pugi::xml_node child = firstChildElement(_element))
+            _element = child;
+        else
+            _isAtBegin = false;
+    }
+
+    // From an end below the root: to the begin of the next sibling or, after the last one, to the
+    // end of the parent.
+    void goOn() {
+        if (const pugi::xml_node sibling = nextSiblingElement(_element)) {
+            _element = sibling;
+            _isAtBegin = true;
+        } else {
+            _element = _element.parent();
+        }
+    }
+
+    pugi::xml_node _root;
+    pugi::xml_node _element;
+    bool _isAtBegin = true;
+};
+
+/// Tells whether an element gives an attribute twice. One object serves all elements of a
+/// document, for its list of names keeps its memory from one element to the next.
+class RepeatedAttributes {
+public:
+    bool areIn(pugi::xml_node element) {
+        // The views point into the document.
+        _names.clear();
+        for (const pugi::xml_attribute attribute : element.attributes())
+            _names.emplace_back(attribute.name());
+        return _names.size() > kFew ? areAmongMany() : areAmongFew();
+    }
+
+private:
+    /// Up to so many names are compared in pairs, which takes at most 28 comparisons.
+    static constexpr std::size_t kFew = 8;
+
+    bool areAmongFew() const {
+        for (auto later = _names.begin(); later != _names.end(); ++later)
+            if (std::find(_names.begin(), later, *later) != later)
                 return true;
-    }
-    return false;
-}
-
-/// The first element that gives an attribute twice.
+        return false;
+    }
+
+    // Sorting puts equal names side by side, so one pass finds a repeat in O(n log n).
+    bool areAmongMany() {
+        std::ranges::sort(_names);
+        return std::ranges::adjacent_find(_names) != _names.end();
+    }
+
+    std::vector<std::string_view> _names;
+};
+
+/// The first element, from `root` on in document order, that gives an attribute twice.
 pugi::xml_node findRepeatedAttribute(pugi::xml_node root) {
-    // Starts at the root element, so its own attributes come first, then those of every node after
-    // it in document order.
-    for (pugi::xml_node node = root; node; node = nextInDocument(node))
-        if (hasRepeatedAttribute(node))
-            return node;
+    RepeatedAttributes repeated;
+    for (ElementWalk walk(root); walk; walk.next())
+        if (walk.isAtBegin() && repeated.areIn(walk.element()))
+            return walk.element();
     return {};
+}
+
+// Writes the element's name and attributes; its end is left to the caller.
+void writeBegin(XmlWriter& writer, pugi::xml_node element) {
+    writer.beginElement(String::borrow(std::string_view(element.name())));
+    for (const pugi::xml_attribute attribute : element.attributes())
+        writer.attribute(String::borrow(std::string_view(attribute.name())),
+                         String::borrow(std::string_view(attribute.value())));
 }
 
 // pugixml takes zero-terminated names and values, which a String need not be.
@@ -108,7 +161,7 @@
     String path;
     String source;  ///< of a document from memory
 
-    pugi::xml_node root() const { return firstElementFrom(document.first_child()); }
+    pugi::xml_node root() const { return firstChildElement(document); }
     /// A string that shares the parsed text where the bytes lie in it.
     String share(const char* bytes) const {
         // load_buffer_inplace leaves names and values inside `text`, so a pointer there can be
@@ -121,6 +174,8 @@
     bool parse(bool strict, XmlError& error);
     bool checkText(XmlError& error) const;
     bool checkStructure(bool strict, std::size_t& offset, XmlError& error) const;
+    /// The last node at document level that is no element; a null node when there is none.
+    pugi::xml_node findTextOutsideRoot() const;
     /// The text as it was before parsing changed it.
     bool readAgain(XmlText& original) const;
     void locateAgain(std::size_t offset, XmlError& error) const;
@@ -166,29 +221,32 @@
                                                XmlError& error) const {
     // parse_fragment lets pugixml accept a document without an element, with several root elements
     // or with text beside the root, so these cases are checked here; the attribute check over the
-    // whole tree runs only in strict mode.
+    // whole tree and the search for text beside the root run only in strict mode.
     const pugi::xml_node first = root();
     pugi::xml_node wrong;
     if (!first) {
         error.reason = "not well-formed: no element";
-    } else if ((wrong = firstElementFrom(first.next_sibling()))) {
+    } else if ((wrong = nextSiblingElement(first))) {
         error.reason = "not well-formed: a second root element";
     } else if (strict && (wrong = findRepeatedAttribute(first))) {
         error.reason = "not well-formed: an attribute is given twice";
+    } else if (strict && (wrong = findTextOutsideRoot())) {
+        error.reason = "not well-formed: text outside the root element";
     } else {
-        // In strict mode any child of the document that is no element is wrong; `wrong` ends at
-        // the last such child, and that one's offset is reported. Outside strict mode the loop
-        // finds nothing.
-        for (const pugi::xml_node node : document.children())
-            if (strict && !isElement(node))
-                wrong = node;
-        if (!wrong)
-            return true;
-        error.reason = "not well-formed: text outside the root element";
+        return true;
     }
     // Without any element there is no node to point at, so offset 0 is reported.
     offset = wrong ? offsetOf(wrong) : 0;
     return false;
+}
+
+pugi::xml_node XmlDocumentRapid::Content::findTextOutsideRoot() const {
+    // From the end, for of several such nodes the last one is reported. A null node is no element
+    // either, so the loop ends before the first child at the latest.
+    pugi::xml_node node = document.last_child();
+    while (isElement(node))
+        node = node.previous_sibling();
+    return node;
 }
 
 bool XmlDocumentRapid::Content::parse(bool strict, XmlError& error) {
@@ -249,7 +307,7 @@
 NodeIterator NodeIterator::beginChildren() const {
     // Only elements count as children; the iterator keeps this node as the parent, and endChildren
     // of the same parent holds a null node.
-    const pugi::xml_node child = firstElementFrom(pugi::xml_node(_node).first_child());
+    const pugi::xml_node child = firstChildElement(pugi::xml_node(_node));
     return NodeIterator(child.internal_object(), _node, _document);
 }
 
@@ -260,7 +318,7 @@
 NodeIterator& NodeIterator::operator++() {
     // Skips text and other non-element siblings; after the last element the node is null, as in
     // endChildren.
-    _node = firstElementFrom(pugi::xml_node(_node).next_sibling()).internal_object();
+    _node = nextSiblingElement(pugi::xml_node(_node)).internal_object();
     return *this;
 }
 
@@ -362,34 +420,13 @@
 void XmlDocumentRapid::save(const String& path, bool indent, bool durable) const {
     XmlFile file(path, {durable, {}});
     XmlWriter writer(file.output(), indent);
-    // Walks the tree without recursion and writes only elements and their attributes; text nodes
-    // are visited but not written.
-    pugi::xml_node node = _content->root();
-    while (node) {
-        if (isElement(node)) {
-            writer.beginElement(String::borrow(std::string_view(node.name())));
-            for (const pugi::xml_attribute attribute : node.attributes())
-                writer.attribute(String::borrow(std::string_view(attribute.name())),
-                                 String::borrow(std::string_view(attribute.value())));
-        }
-        // An element with children is opened and its first child visited; its end is written when
-        // the climb below comes back through it.
-        if (isElement(node) && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // Closes the current element, then climbs, closing each ancestor, until a node has a next
-        // sibling or the root is reached. Example <a><b/><c/></a>: after b, b is closed and c is
-        // next; after c, c and a are closed and the walk ends.
-        for (;;) {
-            if (isElement(node))
-                writer.endElement();
-            if (node == _content->root() || node.next_sibling())
-                break;
-            node = node.parent();
-        }
-        // At the root the walk ends, so nodes after the root at document level are never written.
-        node = node == _content->root() ? pugi::xml_node() : node.next_sibling();
+    // Only elements and their attributes are written. Example <a><b/><c/></a>: the walk stops at
+    // the begin of a, the begin and end of b, the begin and end of c, and the end of a.
+    for (ElementWalk walk(_content->root()); walk; walk.next()) {
+        if (walk.isAtBegin())
+            writeBegin(writer, walk.element());
+        else
+            writer.endElement();
     }
     // The writer is finished before the file is committed.
     writer.finish();
